The tokenizer tests can describe a document as one readable line per element, but that description does not say where an element begins. The line on which an element starts is compared for just two elements, and the line start stored beside it is not compared at all. I want the description to be able to include each element's line and column on request, with the present output unchanged otherwise. Cases should cover indentation, the different line breaks, and text, tags and comments that span lines. The white-space skippers' own line bookkeeping should be checked directly too.

`Describe` turns a document into a list of strings, and each string starts with `KindName(e.TagResult_Kind)` followed by a space. Nothing in that string says where the element was found. A reader that returns the right elements with a wrong starting line or a wrong line start would therefore give the same description as a correct one.

The place that does look at lines is the long document with breaks inside tags and in a comment's closing run. There, `OpeNewLineStartedCount` is compared for `e[3]` and `e[4]`, with the values 8 and 9. The one column check takes its line start from `last.CurNewLineStartedPtr`, which is the counter after the last search and not the value saved with the element. `OpeNewLineStartedPtr`, which the header documents as the line start at which the element begins, goes unchecked.

I could add more single-field comparisons in the style of `e[3]` and `e[4]`. That takes several assertions per element, and a failure would show a bare number without the element it belongs to. An optional position in `Describe` fits better, because one expected list then states the kind, name, attributes and position together, and a mismatch prints in readable form.

The option is a `bool AWithPos` parameter that defaults to false. A call with one argument still gets a string that begins with the kind, so expectations written for the present format keep their meaning. With true, the string starts with the line, a colon, the column and a space. The line comes from `e.Open.OpeNewLineStartedCount`. The column comes from `CalcInAnyStr_ColInLine`, given `e.Open.OpeNewLineStartedPtr` and `text + e.TagPosStart / 2`. The division is needed because positions are byte offsets into UTF-16 text. Using the library's own column routine also keeps the convention that lines count from 1 and columns from 0, and the comment on `Describe` should say so.

As a first example, take `<a>\n  <b>`. Today `Describe` gives `start a` and `start b`, and it would give the same for `<a><b>`. With positions requested, the first document gives `1:0 start a` and `2:2 start b`, while `<a><b>` gives `1:0 start a` and `1:3 start b`. The two documents become distinguishable, and the indentation shows up as the column.

As a second example, take `<a\n  k=v><b>`. The present description is `start a k=[v]` and `start b`. With positions it is `1:0 start a k=[v]` and `2:6 start b`. The first element must report the line on which it opens, even though its attribute is on the next line. The second must be measured from the start of line 2, where two spaces and `k=v>` make six units before its `<`. If the reader saved the line after scanning the tag instead of before, the first string would be wrong.

The table needs the cases where line bookkeeping can go wrong independently. Indented tags separate the column from the line start. A CR, a LF and a CR LF in one document show that each counts as one break. Several elements on one line show that the column advances without the line. Text, a tag and a comment that each contain a break show that the element itself keeps its opening line while its successor moves to the next one. I leave out text preceded by white space, because whether that white space belongs to the text is a separate question and these cases should not settle it by accident.

The existing long document is worth describing with positions as well, because it already mixes breaks inside tags, in a comment's closing run and in a quoted value. Its five elements begin at `1:0`, `3:0`, `5:0`, `8:0` and `9:3`. The last two agree with the counts 8 and 9 already compared there, and the others fill in the elements that had no position check.

The element searches probably rely on the two white-space skippers for much of this counting, so I want them checked without a tokenizer around them. For `\r\n\t x`, one call of `SkipOnce_InAnyStr_WhiteSpace_Any` must return true, move two units, raise the line from 1 to 2 and set the line start to unit 2. `SkipAll_InAnyStr_WhiteSpace_Any` then passes the tab and the space and stops at unit 4, which is column 2, with the line still 2. Another single skip at `x` must return false and leave the pointer, the line and the line start alone. The header states this behaviour, so the expectations follow from the documented contract.

No change to the reader is needed, since the fields and the column routine already exist. The expected lists go into named variables or table rows, because a braced list with commas cannot stand directly as an argument of `EXPECT_EQ`. Each row also gets a `SCOPED_TRACE` with its name, so that a failure identifies the document that caused it.

@@ -42,12 +42,21 @@
   return QString::fromLatin1(names[AKind]);
 }
 
-// One line per element: kind, name or text, whether it closed, and its attributes.
-QStringList Describe(const QString& AText) {
+// One line per element: kind, name or text, whether it closed, and its attributes. With AWithPos
+// each line begins with the element's position as "line:column ", lines counted from 1 and
+// columns from 0.
+QStringList Describe(const QString& AText, bool AWithPos = false) {
   const TkqSgmlCharPtr text = SgmlStrPtr(AText);
   QStringList lines;
   for (const TkqElementExCore& e : Tokenize(AText)) {
-    QString line = KindName(e.TagResult_Kind) + " ";
+    QString line;
+    if (AWithPos) {
+      // Both values come from the element's own open part, not from the running counters.
+      const int col = TkqSgmlDocReader::CalcInAnyStr_ColInLine(e.Open.OpeNewLineStartedPtr,
+                                                               text + e.TagPosStart / 2);
+      line += QString::number(e.Open.OpeNewLineStartedCount) + ":" + QString::number(col) + " ";
+    }
+    line += KindName(e.TagResult_Kind) + " ";
     // Text elements are described by their text and all others by their name. A comment's name is
     // empty, giving "comment ".
     line += e.TagResult_Kind == odkText ? TkqSgmlDocReader::ExtractStrInTag_Text(text, e)
@@ -178,6 +187,9 @@
   ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[3].Open.OpeNewLineStartedCount, 8);
   EXPECT_EQ(e[4].Open.OpeNewLineStartedCount, 9);
+  const QStringList positions = {"1:0 start a", "3:0 comment ", "5:0 pi p a=[1]",
+                                 "8:0 start b c=[1\r\n2]", "9:3 text z"};
+  EXPECT_EQ(Describe(doc, true), positions);
   EXPECT_EQ(TkqSgmlDocReader::CalcInAnyStr_ColInLine(last.CurNewLineStartedPtr,
                                                      SgmlStrPtr(doc) + e[4].TagPosStart / 2),
             3);
@@ -186,6 +198,29 @@
   Tokenize(QStringLiteral("\n\r\n\r  "), &blank);
   EXPECT_EQ(blank.TagPosStart, -1);
   EXPECT_EQ(blank.CurNewLineStartedCount, 4u);
+}
+
+TEST(SgmlDocReader, ElementsKeepTheLineAndColumnTheyBeginAt) {
+  struct Case {
+    const char* name;
+    QString doc;
+    QStringList expected;
+  };
+  // An element that spans lines keeps its first line; the element after it is on the later one.
+  const Case cases[] = {
+      {"indented tags", "<a>\n  <b>\n\t</b>", {"1:0 start a", "2:2 start b", "3:1 end b"}},
+      {"CR, LF and CR LF",
+       "<a>\r<b>\n<c>\r\n<d>",
+       {"1:0 start a", "2:0 start b", "3:0 start c", "4:0 start d"}},
+      {"one line", "<p>one<b>two", {"1:0 start p", "1:3 text one", "1:6 start b", "1:9 text two"}},
+      {"text over two lines", "one\ntwo<b>", {"1:0 text one\ntwo", "2:3 start b"}},
+      {"tag over two lines", "<a\n  k=v><b>", {"1:0 start a k=[v]", "2:6 start b"}},
+      {"comment over two lines", "<!-- a\nb --><b>", {"1:0 comment ", "2:5 start b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(c.doc, true), c.expected);
+  }
 }
 
 TEST(SgmlDocReader, LongJunkInsideATagIsPassedInALoop) {
@@ -224,6 +259,27 @@
       TkqSgmlDocReader::SearchInDocStr_ForElementEx_TagStart(text, text, "table");
   // An absent tag is reported by a negative TagPosStart, not by an exception.
   EXPECT_LT(none.TagPosStart, 0);
+}
+
+TEST(SgmlDocReader, WhiteSpaceSkippersTrackTheLine) {
+  const QString doc = QStringLiteral("\r\n\t x");
+  const TkqSgmlCharPtr text = SgmlStrPtr(doc);
+  TkqSgmlCharPtr p = text;
+  quint32 line = 1;
+  TkqSgmlCharPtr lineStart = text;
+  // The CR LF is passed whole, as one break.
+  EXPECT_TRUE(TkqSgmlDocReader::SkipOnce_InAnyStr_WhiteSpace_Any(p, line, lineStart));
+  EXPECT_EQ(p, text + 2);
+  EXPECT_EQ(line, 2u);
+  EXPECT_EQ(lineStart, text + 2);
+  TkqSgmlDocReader::SkipAll_InAnyStr_WhiteSpace_Any(p, line, lineStart);
+  EXPECT_EQ(p, text + 4);
+  EXPECT_EQ(TkqSgmlDocReader::CalcInAnyStr_ColInLine(lineStart, p), 2);
+  // At "x" nothing moves.
+  EXPECT_FALSE(TkqSgmlDocReader::SkipOnce_InAnyStr_WhiteSpace_Any(p, line, lineStart));
+  EXPECT_EQ(p, text + 4);
+  EXPECT_EQ(line, 2u);
+  EXPECT_EQ(lineStart, text + 2);
 }
 
 TEST(SgmlDocReader, WordScanner) {
